The goods list benchmark measures opening the list, typing in the quick filter and exporting, but not what a header click costs. Sorting a large list by a column is a wait the operator feels as directly as the others, and a slow column goes unnoticed today. The benchmark should report the sort for each visible column that sorts, by caption, along with the return to the natural order, all with the grid redrawn. It should also report quick-filter keystrokes while the list is sorted by name, in both match modes. Existing figures keep their labels and limits.

The benchmark exists to put a number beside each wait of the goods list, and its opening comment names three: opening the list, one quick-filter keystroke and the export. A header click is missing from that list, although it reorders the whole list and redraws the grid while the operator waits. Nothing in the measuring lines sets an order either, so the keystroke figures say nothing about filtering a list that has been sorted first. Both gaps belong to this file, because it already has the window open and the timing helpers at hand.

For the clicks I call `headerclick` on the grid rather than `setOrder` on the cursor. The grid declares `headerclick` as the step behind a header click, with the cycle unsorted, ascending, descending, unsorted, so timing it covers the sort mark as well as the ordering. Timing `setOrder` alone would leave out part of what the operator waits for. Each click is followed by `repaint()`, as each keystroke already is, so the two kinds of figures are comparable.

I report the sorts column by column instead of pooling them. Text sorts by its GBK bytes and numbers sort by value, so the costs probably differ from column to column. One pooled median would hide a slow column, and one pooled maximum would not say which column it came from. The caption is therefore part of the label. The columns come from `visibleColumns()`, because those are the headers an operator can actually click. The returns to the natural order go into one shared figure, since that step does not depend on the column that was sorted before it.

Take a visible column with index 2 as an example. Today no line of the output mentions it. With the new function its first click is timed, `sortColumn()` then answers 2, the second click is timed as the descending sort, and the third goes to the natural-order figure. Three runs give six values for the column's own line and add three to the shared line. The first ascending sort of a text column may cost more than the later ones if the result set keeps the text ranks it computes. In that case the maximum shows the cold cost and the median shows the usual one.

A click that does not sort must not be reported as a fast sort. After the first click I compare `sortColumn()` with the column, and when they differ I leave that column's loop. A column without any values is named on stderr and gets no line in the report. I do not make this end the benchmark, because the export figures are still useful without that column. Each column also starts with `clearSort()`, so its first click is the ascending one whatever the column before it left behind. The shared line is printed only when it has values, because an empty `Figures` would otherwise show as zero milliseconds and "ok".

The keystrokes now have to be measured in two situations, so the loop that sets the filter text and repaints becomes a function returning its `Figures`. The typed texts move to a constant next to `Fields`, since the new function and the matching loop in `main` both use them. The texts and their sequence stay as they are. For "A0" in the "模糊匹配" mode, the present loop contributes three of the thirty values behind "quick-filter keystroke, fuzzy, redrawn". The new function contributes the same three there, and three more to "quick-filter keystroke, fuzzy, by name, redrawn".

For the sorted keystrokes I do use `setOrder`, on the field `GoodsName`. The order is only the setup here and stands outside the timed work, so the header's own cost does not matter. Going through the header would mean searching for the column that shows the name, and that column could be hidden by the remembered settings. The field itself is certain to exist, because `Fields` already hands it to the quick filter, which requires its named fields to be text fields of the source.

The position of the sorted pass matters. It comes after the line for the cursor's own filtering, so that line still follows the keystroke figure it breaks down. By then the grid has its record source back, which the redraw needs. Once the sorted keystrokes are measured I call `clearOrder()`, so the exact mode does not inherit the sort from the fuzzy mode. The last typed text is the empty one, so each pass leaves the filter box blank. The header clicks therefore run on the unfiltered list, and the last step of each measured cycle returns it to the natural order before the export starts.

For limits I keep 20 ms for the sorted keystrokes, because an operator typing into a sorted list expects the same response. For a header click I take 500 ms, which is the limit already used for opening the list. That number is a judgement and not a measurement, and `report` only prints "OVER" when the maximum exceeds it, so an exceeded limit does not change the exit code.

There is no unit test to write for a benchmark, but a run on a small database can be checked by eye. Every visible column should appear either in the report or on stderr, and each match mode should print its keystroke line, its filtering line and its line sorted by name, in that sequence. The captions are Chinese and the label is padded by bytes, so the columns of the new lines may be slightly out of line with the others. I accept that, since the caption is what identifies the figure.

@@ -1,6 +1,6 @@
 // The waits of the goods list on a large office's database (100,000 goods in the shared cursor): opening the
-// list from the desktop until it is shown, one quick-filter keystroke with the grid redrawn, and exporting
-// all rows through the 导出 button.
+// list from the desktop until it is shown, one quick-filter keystroke with the grid redrawn, also with the
+// list sorted by name, a header click on each visible column, and exporting all rows through the 导出 button.
 //
 //   bench_goods [folder]     the folder holds the synthetic Data.sdb (built on the first run)
 #include "BenchProgram.h"
@@ -24,10 +24,59 @@
 const QList<QuickFilter::Source> Fields = {QStringLiteral("GoodsName"), QStringLiteral("GoodsPinYin"),
                                            QStringLiteral("GoodsKey"), QStringLiteral("GoodsMemo"),
                                            QStringLiteral("GoodsCode")};
+// What the operator types into the quick filter, one text after the other; the last one shows every goods.
+const QStringList Typing = {"办", "办公", "A", "A0", "A01", "笔", "6", "69", "ZZZ", ""};
 
 goods* openList()
 {
     return BenchProgram::openFromDesktop<goods>(QStringLiteral("· 货品资料"), QStringLiteral("货品资料"));
+}
+
+// The keystrokes of Typing, three times over, each with the grid redrawn.
+Figures keystrokes(goods* w)
+{
+    Figures figures;
+    for (int run = 0; run < 3; ++run)
+        for (const QString& text : Typing)
+            figures.ms.append(timed([&] {
+                w->cFilter->setText(text);
+                w->Xpgrid1->repaint();
+            }));
+    return figures;
+}
+
+// The header clicks, each with the grid redrawn: a line for the ascending and descending sorts of each visible
+// column, and one for the returns to the natural order. A column that does not sort is named on stderr.
+void reportSorting(goods* w)
+{
+    xpgrid& grid = *w->Xpgrid1;
+    const auto click = [&grid](int col) {
+        return timed([&] {
+            grid.headerclick(col);
+            grid.repaint();
+        });
+    };
+    Figures natural;
+    const QList<int> columns = grid.visibleColumns();
+    for (int col : columns) {
+        const QByteArray caption = grid.columnCaption(col).toUtf8();
+        Figures sorting;
+        grid.clearSort();
+        for (int run = 0; run < 3; ++run) {
+            const double ascending = click(col);
+            if (grid.sortColumn() != col)
+                break;
+            sorting.ms.append(ascending);
+            sorting.ms.append(click(col));
+            natural.ms.append(click(col));
+        }
+        if (sorting.ms.isEmpty())
+            std::fprintf(stderr, "the column %s did not sort\n", caption.constData());
+        else
+            report(("header sort, " + caption + ", redrawn").constData(), sorting, 500);
+    }
+    if (!natural.ms.isEmpty())
+        report("header click back to the natural order, redrawn", natural, 500);
 }
 
 } // namespace
@@ -57,31 +106,30 @@
     w->show();
     QApplication::processEvents();
     std::printf("resident with the list open after the openings: %.1f MB\n", residentMiB());
-    const QStringList typing = {"办", "办公", "A", "A0", "A01", "笔", "6", "69", "ZZZ", ""};
     for (const char* mode : {"模糊匹配", "精确匹配"}) {
         app().Exact = QString::fromUtf8(mode);
-        Figures keystroke;
-        for (int run = 0; run < 3; ++run)
-            for (const QString& text : typing)
-                keystroke.ms.append(timed([&] {
-                    w->cFilter->setText(text);
-                    w->Xpgrid1->repaint();
-                }));
         report(app().exactMatch() ? "quick-filter keystroke, exact, redrawn"
                                   : "quick-filter keystroke, fuzzy, redrawn",
-               keystroke, 20);
+               keystrokes(w), 20);
         // The matching alone, on the list's cursor with no view following it.
         TableSource& list = *w->list();
         w->Xpgrid1->setRecordSource(nullptr);
         Figures matching;
         for (int run = 0; run < 3; ++run)
-            for (const QString& text : typing)
+            for (const QString& text : Typing)
                 matching.ms.append(timed(
                     [&] { list.setFilter(QuickFilter::build(list, text, Fields, app().exactMatch())); }));
         list.clearFilter();
         w->Xpgrid1->setRecordSource(&list);
         report("  of which the cursor's filtering", matching, 20);
+        // The same typing on a list that the operator has sorted.
+        list.setOrder(list.fieldIndex(u"GoodsName"));
+        report(app().exactMatch() ? "quick-filter keystroke, exact, by name, redrawn"
+                                  : "quick-filter keystroke, fuzzy, by name, redrawn",
+               keystrokes(w), 20);
+        list.clearOrder();
     }
+    reportSorting(w);
 
     QTemporaryDir out;
     presenter.filePath = out.filePath(QStringLiteral("货品资料.xls"));
